When a change to an object can satisfy only some of the threads blocked on it, this process's waiters are chosen by slot number, not by how long they have waited. A thread that keeps coming back to the same event or semaphore can reclaim a low slot and be woken again and again while an older waiter in a higher slot sleeps on. Choose this process's longest-blocked waiters first, and send their wakes in that order too, ahead of those for other processes. How many waiters are woken, and the shared table's layout, must stay as they are.

The choice of whom to wake sits in the second loop of `wake_waiters_for`. It walks the object's `waiting` bitmap from word 0 upwards, takes the lowest set bit each time, skips slots that belong to another process or were already woken, and stops when `woken` reaches `units`. So the waiter with the lowest slot number wins, whatever its age.

That would matter less if slot numbers followed age, but they don't. `claim_waiter` computes `slot` from the lowest bit of `free_slots`, so a slot that has just been released is the next one handed out if no lower one is free. A wait claims a slot when it starts and releases it when it ends, so a thread that waits in a loop is likely to get its old low slot back each time.

Take an auto-reset event with two waiters of this process, thread A in slot 0 and thread B in slot 1. The first set calls `wake_waiters_for` with one unit and wakes slot 0. A takes the event, releases slot 0, comes back and claims slot 0 again. The second set finds bits 0 and 1 both set and wakes slot 0 again. As long as A is back before each set, B is never picked.

What is missing is a record of who came first. I give each claim a number from a counter that only grows and choose by the smallest number. In the example A gets 1 and B gets 2, and when A returns to slot 0 it gets 3. The second set then compares 3 with 2 and wakes slot 1, which is B.

The obvious home for that number is `waiter_record`, next to `tid` and `woken`. I decide against it because the record lives in a file that every process of the machine maps, so giving it a new meaning changes a format shared between processes. It isn't needed there either: waiters whose `pid` differs from `self` are all told of the change in the first loop, so the selection is always among this process's own threads. A process-local array indexed by slot is enough.

Rotating the starting point of the bitmap scan would be a smaller change, and it would stop one low slot from winning every time. But it gives turns by slot, not by age, so a newcomer could still go ahead of a thread that has been blocked much longer. Handing out slots in rotation has the same weakness once the numbers wrap around. Explicit arrival numbers give the order I actually want, and they are 64 bits wide, so wrapping is no practical concern.

In `wake_waiters_for` the first loop keeps its two existing cases and gains a third: a waiter of this process that has not been woken goes into a small queue on the stack. Waiters already woken still count against `units`, because each of them takes a unit or hands it on. If they already cover the units, the function returns. Otherwise it orders the queue and wakes the first `units - woken` entries, or all of them when there are fewer. That is the same number of wakes as before, so the `wakes_sent` count that the tests read should not move.

A semaphore shows the case with several units. Suppose slots 3, 4 and 5 hold arrivals 9, 7 and 8 and two units are free. The present loop wakes slots 3 and 4, which include the newest waiter. The new selection wakes slots 4 and 5. If slot 4 had been woken earlier and not yet looked, `woken` starts at 1 and one unit is left: today it goes to slot 3, and with the new order it goes to slot 5.

Choosing the right slots is only half of it, because `send_wakes` issues the futex calls in slot order as well. The thread woken first has a head start on taking the object, so with several wakes pending the order of the calls still matters, notably after `wake_all_waiters_of`. I use the same queue there. If slots 2 and 6 of this process have arrivals 12 and 11 and slot 1 belongs to another process, today's order is 1, 2, 6 and the new order is 6, 2, 1.

That last example involves a decision about slots without an arrival number. Another process's claims are unknown here, and the shared slot never gets a number, so both read as 0. I sort them behind this process's own waiters and by slot number among themselves, which keeps the shared slot last, since it has the highest number. The cost to another process's waiter is that it is signalled after ours in the same batch; it is still signalled.

For 0 to mean "not held by this process", `release_waiter` has to clear the number. Otherwise another process could claim a slot this process once held, and `send_wakes` would rank it by the stale number. Clearing also helps in an odd case: if a dead process left a slot behind and its process id is now ours, that slot passes the `self` test but has no arrival here, so it goes to the back of the queue rather than the front.

Concurrency needs some care. Claims and releases happen under the arena lock, but wakes are sent after the lock is let go, so `send_wakes` may read a number while another thread changes it. The array therefore holds atomics, with relaxed ordering because only the values matter. The queue copies each number when a slot is added, since a comparison whose inputs change halfway through `std::partial_sort` would be undefined behaviour. A slot reused in that window can be ranked wrongly for one batch, which costs nothing but order.

The array belongs to the process and not to one arena. If a process has two arenas open for two machine roots, both use the same entries, and a claim in one can disturb the order in the other. The number of wakes is unaffected, because `pid`, `woken` and the bitmaps still come from the arena's own table. Having two at once is probably rare outside tests, so I accept that and say so in the comment rather than add a keyed map with its own lock and cleanup.

A test should pin the reuse case: block two threads on an auto-reset event, set it, let the first come back and block again, then set it once more and expect the second thread to return. The test has to make sure that each thread is really blocked before the next set. A semaphore released by two with three waiters should let go the two that blocked first, and `wakes_sent` should grow by two when all the waiters are in one process and none is in the shared slot. The order of the futex calls is hard to observe reliably, so I would leave that to review.

@@ -4,7 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/thread.h"
@@ -16,6 +20,60 @@
 constexpr uint64_t bit_of(uint32_t slot) { return uint64_t{1} << (slot % 64); }
 
 bool has(const uint64_t (&set)[waiter_words], uint32_t slot) { return (set[slot / 64] & bit_of(slot)) != 0; }
+
+// The order in which this process's threads claimed the slots they hold: a
+// number that grows with every claim, 0 for a slot none of them holds. Kept
+// here and not in the shared table, whose layout all processes of the machine
+// must agree on: other processes' waiters are all told of a change, so the
+// choice is only ever among this process's own.
+// Written under the arena's lock. Atomic because wakes are sent without the
+// lock, and because two arenas (of two machine roots) in one process share
+// these numbers but not a lock; that can blur the order of their waiters,
+// never the number of wakes.
+std::array<std::atomic<uint64_t>, waiter_capacity> arrivals{};
+std::atomic<uint64_t> last_arrival{0};
+
+void note_arrival(uint32_t slot) {
+  arrivals[slot].store(last_arrival.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void forget_arrival(uint32_t slot) { arrivals[slot].store(0, std::memory_order_relaxed); }
+
+// Slots to wake, the longest blocked first. An arrival is copied when its
+// slot is added: one that changes meanwhile cannot upset the sorting.
+class wake_queue {
+ public:
+  // Each slot at most once.
+  void add(uint32_t slot) {
+    const uint64_t arrival = arrivals[slot].load(std::memory_order_relaxed);
+    // Another process's slot and the shared one have no arrival here: they
+    // follow this process's own, by slot number.
+    entries_[size_++] = entry{arrival != 0 ? arrival : UINT64_MAX, slot};
+  }
+
+  // Brings the first `count` slots (all, when there are fewer) to the front
+  // in their order; answers how many those are.
+  uint32_t order_first(uint32_t count) {
+    count = std::min(count, size_);
+    std::partial_sort(entries_.begin(), entries_.begin() + count, entries_.begin() + size_, earlier);
+    return count;
+  }
+
+  uint32_t operator[](uint32_t place) const { return entries_[place].slot; }
+
+ private:
+  struct entry {
+    uint64_t arrival;
+    uint32_t slot;
+  };
+
+  static bool earlier(const entry& a, const entry& b) {
+    return a.arrival != b.arrival ? a.arrival < b.arrival : a.slot < b.slot;
+  }
+
+  std::array<entry, waiter_capacity> entries_;  // the first size_ are set
+  uint32_t size_ = 0;
+};
 
 void futex_wake(std::atomic<uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, count, nullptr, nullptr, 0);
@@ -48,19 +106,20 @@
   // may have died without looking, so they are all told.
   const int32_t self = static_cast<int32_t>(getpid());
   uint32_t woken = 0;
+  wake_queue asleep;
   for (uint32_t word = 0; word < waiter_words; ++word)
     for (uint64_t set = o.waiting[word]; set != 0; set &= set - 1) {
       const uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(set));
       if (layout_->waiters[slot].pid.load() != self) wake_slot(slot);
       else if (layout_->waiters[slot].woken != 0) ++woken;
+      else asleep.add(slot);
     }
-  for (uint32_t word = 0; word < waiter_words && woken < units; ++word)
-    for (uint64_t set = o.waiting[word]; set != 0 && woken < units; set &= set - 1) {
-      const uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(set));
-      if (layout_->waiters[slot].pid.load() != self || layout_->waiters[slot].woken != 0) continue;
-      wake_slot(slot);
-      ++woken;
-    }
+  if (woken >= units) return;
+  // The units left go to the longest blocked, not to the lowest slots: a
+  // thread that waits again and again gets a low slot back each time and
+  // would keep the others from ever being woken.
+  const uint32_t chosen = asleep.order_first(units - woken);
+  for (uint32_t place = 0; place < chosen; ++place) wake_slot(asleep[place]);
 }
 
 uint32_t arena::claim_waiter(int32_t pid, int32_t tid) {
@@ -70,6 +129,8 @@
     if (free_slots == 0) continue;
     const uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(free_slots));
     layout_->claimed_waiters[word] |= bit_of(slot);
+    // Its place for the whole wait, also when it is woken and finds nothing.
+    note_arrival(slot);
     waiter_record& w = layout_->waiters[slot];
     w.tid = tid;
     w.woken = 0;
@@ -97,6 +158,8 @@
     w.sharers.fetch_sub(1);
     return;
   }
+  // The next to claim the slot may be another process, unknown to arrivals.
+  forget_arrival(slot);
   w.pid.store(0);
   w.woken = 0;
   layout_->claimed_waiters[slot / 64] &= ~bit_of(slot);
@@ -123,11 +186,17 @@
 }
 
 void arena::send_wakes(const uint64_t (&slots)[waiter_words]) {
+  // The longest blocked first: who is woken first has a head start on the
+  // object.
+  wake_queue sleepers;
   for (uint32_t word = 0; word < waiter_words; ++word)
-    for (uint64_t set = slots[word]; set != 0; set &= set - 1) {
-      const uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(set));
-      futex_wake(layout_->waiters[slot].wake, slot == shared_waiter_slot ? INT_MAX : 1);
-    }
+    for (uint64_t set = slots[word]; set != 0; set &= set - 1)
+      sleepers.add(word * 64 + static_cast<uint32_t>(__builtin_ctzll(set)));
+  const uint32_t count = sleepers.order_first(waiter_capacity);
+  for (uint32_t place = 0; place < count; ++place) {
+    const uint32_t slot = sleepers[place];
+    futex_wake(layout_->waiters[slot].wake, slot == shared_waiter_slot ? INT_MAX : 1);
+  }
 }
 
 uint64_t arena::wakes_sent() const { return layout_->wakes_sent.load(std::memory_order_relaxed); }
